Older installs wrote Settings.ini in Windows-1252, but the migration tests build their old settings file in UTF-8 only. Cover an old file in the former encoding whose password has an accent: a garbled password would lock the user out of the mail account.

The fixture `settingsAvecAncienMotDePasse` always encodes the password with `mot.toUtf8()`, and the rest of the file it builds is plain ASCII. The check on the migrated password compares against "ancien-mdp", which has the same bytes in UTF-8 and in Windows-1252. So that check does not show whether a file from an older install is decoded properly. `IniFile` promises exactly that: a file that is not valid UTF-8 is read as Windows-1252, and a rewrite produces UTF-8. `migre` probably goes through that class, so the promise should hold for the password too.

I give the fixture a second parameter, false by default, that switches the password to the old encoding. The existing calls keep their meaning and their bytes. `toLatin1()` is enough here, because "é" is the single byte E9 in both Latin-1 and Windows-1252. It would not do for a character such as the euro sign, so I keep to "é". For "clé-ancienne", the fixture gives the bytes C3 A9 for the accent today. With the new argument it gives E9 followed by a hyphen, which is not valid UTF-8 and therefore forces the fallback.

The new case also adds an `Objet=Devis été` line in the old encoding. The migration rewrites the file, so a decoding mistake could damage other settings as well as the password. The test expects that line back in UTF-8, expects neither `Mdp` nor the old password in the file, and expects `lit()` to return "clé-ancienne" with its accent intact.

I place the case after the one that runs without a keyring. No wallet service should be on the private bus at that point, so the password is kept for the session and `lit()` returns it from there. Because that memory outlives a test function, the new case ends with `retiens({})`, as the preceding one does.

@@ -39,9 +39,11 @@
     }
 };
 
-QByteArray settingsAvecAncienMotDePasse(const QString &mot)
+// ancienCodage: the password in the code page of older installs (Latin-1 covers the accents used here).
+QByteArray settingsAvecAncienMotDePasse(const QString &mot, bool ancienCodage = false)
 {
-    return "[GeneralSettingsORV]\r\nConfirm=1\r\n[Connect]\r\nSmtp=smtp.exemple.fr\r\nMdp=" + mot.toUtf8() + "\r\nCompte=artisan\r\n";
+    const QByteArray octets = ancienCodage ? mot.toLatin1() : mot.toUtf8();
+    return "[GeneralSettingsORV]\r\nConfirm=1\r\n[Connect]\r\nSmtp=smtp.exemple.fr\r\nMdp=" + octets + "\r\nCompte=artisan\r\n";
 }
 } // namespace
 
@@ -126,6 +128,22 @@
         QVERIFY(!MotDePasseMail::migre(ini));
         MotDePasseMail::retiens({});
     }
+
+    // A file in Windows-1252, as older installs wrote it: the accents of the password and of
+    // the other values come through the move.
+    void ancienCodage()
+    {
+        const QString ini = m_home.path() + QStringLiteral("/codage/Settings.ini");
+        QVERIFY(ecritFichier(ini, settingsAvecAncienMotDePasse(QStringLiteral("clé-ancienne"), true)
+                                      + QStringLiteral("Objet=Devis été\r\n").toLatin1()));
+        QVERIFY(MotDePasseMail::migre(ini));
+        QCOMPARE(MotDePasseMail::lit().motDePasse, QStringLiteral("clé-ancienne"));
+        const QByteArray apres = contenuFichier(ini);
+        QVERIFY(!apres.contains("Mdp"));
+        QVERIFY(!apres.contains("ancienne"));
+        QVERIFY(apres.contains(QStringLiteral("Objet=Devis été").toUtf8()));
+        MotDePasseMail::retiens({});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMotDePasseMail)
